The bad-input tests for DXF reading check each refusal message only at the few positions someone happened to pick, and the "nan" check breaks a single coordinate. A wrong line number or group code elsewhere in the file would go unnoticed.

Please cover the same damage along the whole sample drawing: cut after each group code, cut after each pair inside the named section, an unreadable group code on each group code line, and a bad number at each coordinate. Each case should check the full message and that the drawing stays empty. The test of the intact drawing should also check the line's start point.

The parameterized test takes one `BadInput` at a time. It writes the content, reads it into a fresh `AcDbDatabase`, and compares the whole error with the path plus the expected text. That comparison is strict, but each `BadInput` holds one content and one message. A message is therefore only as well tested as the position its row happens to use.

The messages have parts that vary. The "nan" check expects `line 10: group code 10 needs a number`, and there the line number and the group code are the same number. A reader that printed one of them in both places would still pass that check. Even where the two numbers differ, a single position says little about whether both follow the damage through the file.

The sample drawing is already well suited to testing more positions. `drawing` can replace any one line and can cut the text after any line, and its lines alternate between group codes and values. Nothing new is needed to produce the damage. What is missing is a loop over the positions and an expected message computed from each position.

I considered adding more entries to the table instead. The sweeps I have in mind make 45 files, and writing out each line number and group code by hand would be long and easy to get wrong. It would also hide the rule that the message follows the damage. A loop states that rule directly, so the table keeps its job of giving known files with literal messages, and the sweeps take the positions.

A sweep needs the same steps as the parameterized test: write, read, check that the read is refused, check the error and check that no entity arrived. The "nan" part of the huge-coordinate test repeats most of these steps too. I put them in one helper, `expectRefused`, and let both existing tests call it. No check is lost, and the "nan" part gains one, because today it does not look at the entities of `other`.

The expected group code comes from `kLines` through `groupCodeAt`. The stored text is padded, as in `" 10"`, while the message prints a plain number, so the helper passes the text through `std::stoi` and then `std::to_wstring`. Computing the code from the drawing's own lines avoids a second table that would have to match the first. The literal texts in the table and in the "nan" check still guard against a mistake in this computation.

The first sweep cuts the file after every odd line, from 1 to 23, so a group code is left without its value. Take the cut after line 19, which holds `" 31"`. The shared helper in the parameterized test would check such a file only if a row supplied it. The sweep expects `line 19: group code 31 has no value: the file is truncated`. At line 23 the whole LINE entity has already gone by, so the empty-drawing check is at its most useful there.

The second sweep cuts after complete pairs, from line 4 to line 20. It starts at line 4 because the message names the ENTITIES section, and that name is only known once line 4 is read. A cut after line 2 leaves a SECTION without a name, which is a different fault, and I would have to guess its wording. A cut after line 22 falls behind ENDSEC, so it does not belong to this message either.

The third sweep puts "twenty" on each group code line. Every other line stays intact, so the replaced line is the first thing wrong in the file whether the reader checks pairs and structure together or in separate passes. The first and last group code lines are worth including, because the start and the end of a file are where a reader is most likely to have special handling.

The fourth sweep covers the six coordinates at the even lines from 10 to 20, each with "2.x" and "nan". For `drawing(18, "nan")` the present "nan" check has nothing to say, since it breaks line 10 alone. The sweep expects `line 18: group code 21 needs a number, found "nan"`. Here the line number and the group code differ, so mixing them up would fail. The two texts are different kinds of bad input: one is a number with rubbish after it, while the other is a word that the standard conversion functions accept.

I keep "1e300" out of this sweep. The huge-coordinate test shows that it is not a refusal: the file opens, and the entity is left out and named in the note. Mixing it in would blur the two outcomes that test keeps apart. Its "nan" check also stays beside it, because the contrast on the same line is the point of that test.

The intact drawing is the counterpart of all the sweeps, since it shows that the refusals come from the damage and not from the sample itself. At present it checks only `endPoint()`, so a wrong start point would pass. With `startPoint()` checked against (1, 2, 0), all six coordinates that the number sweep breaks are known to be read correctly when they are whole.

A failure inside a loop has to say which file caused it. The compared error normally carries the line number, but a read that wrongly succeeds probably leaves an empty error, so each iteration also sets a `SCOPED_TRACE` with its position. Each sweep uses its own scratch folder and rewrites one file in it, as the huge-coordinate test already does. That the reader words its messages alike at every position is my inference from the existing expectations, so running the sweeps is what settles it.

@@ -1,5 +1,6 @@
 // Files that are not readable DXF drawings: each one is refused with a message naming what
-// is wrong and where, and nothing of it reaches the drawing.
+// is wrong and where, and nothing of it reaches the drawing. The rows are single files with
+// their messages; the sweeps move the same kinds of damage along the lines of one drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,33 @@
                               " 10", "1.0",     " 20", "2.0",      " 30", "0.0",    " 11", "3.0",
                               " 21", "4.0",     " 31", "0.0",      "  0", "ENDSEC", "  0", "EOF"};
 
+// Its lines by number (1-based): group codes stand on the odd ones, values on the even ones.
+constexpr int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+constexpr int kSectionNameLine = 4;
+constexpr int kFirstCoordinateLine = 10, kLastCoordinateLine = 20;
+
+// The group code on that line as the messages print it, without its padding.
+std::wstring groupCodeAt(int line) {
+    return std::to_wstring(std::stoi(kLines[line - 1]));
+}
+
 // The drawing's lines, line number `replace` (1-based) swapped for `with`, cut after `keep`.
-std::string drawing(int replace = 0, const std::string& with = "", int keep = 24) {
+std::string drawing(int replace = 0, const std::string& with = "", int keep = kLineCount) {
     std::string text;
     for (int i = 0; i < keep; ++i) text += (i + 1 == replace ? with : kLines[i]) + "\n";
     return text;
+}
+
+// Writes the content to the path and reads it into a new drawing: it must be refused with
+// exactly this reason after the file name, and the drawing must stay empty.
+void expectRefused(const std::string& path, const std::string& content,
+                   const std::wstring& reason) {
+    writeFile(path, content);
+    AcDbDatabase db;
+    const ReadResult result = read(path, db);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, cadhost::fromUtf8(path) + L": " + reason);
+    EXPECT_TRUE(entitiesOf(db).empty());
 }
 
 struct BadInput {
@@ -78,19 +101,58 @@
 
 TEST_P(BadDxfInput, IsRefusedWithItsReasonAndChangesNothing) {
     ScratchFolder scratch("bad-input");
-    const std::string path = scratch.path("bad.dxf");
-    writeFile(path, GetParam().content);
-    AcDbDatabase db;
-    const ReadResult result = read(path, db);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, cadhost::fromUtf8(path) + L": " + GetParam().expected);
-    EXPECT_TRUE(entitiesOf(db).empty());
+    expectRefused(scratch.path("bad.dxf"), GetParam().content, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadDxfInput, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) {
                              return std::string(info.param.name);
                          });
+
+// The sweeps: the line number and group code in the message must follow the damage.
+TEST(BadDxfInputSweep, CutAfterEachGroupCode) {
+    ScratchFolder scratch("sweep-cut-code");
+    for (int line = 1; line < kLineCount; line += 2) {
+        SCOPED_TRACE("cut after line " + std::to_string(line));
+        expectRefused(scratch.path("bad.dxf"), drawing(0, "", line),
+                      L"line " + std::to_wstring(line) + L": group code " + groupCodeAt(line) +
+                          L" has no value: the file is truncated");
+    }
+}
+
+// From the section's name on, since the message gives it, to the last pair before ENDSEC.
+TEST(BadDxfInputSweep, CutAfterEachPairInsideTheSection) {
+    ScratchFolder scratch("sweep-cut-pair");
+    for (int line = kSectionNameLine; line <= kLastCoordinateLine; line += 2) {
+        SCOPED_TRACE("cut after line " + std::to_string(line));
+        expectRefused(scratch.path("bad.dxf"), drawing(0, "", line),
+                      L"the file ends at line " + std::to_wstring(line) +
+                          L" inside the ENTITIES section (no ENDSEC, no EOF): it is truncated");
+    }
+}
+
+TEST(BadDxfInputSweep, EachGroupCodeNotANumber) {
+    ScratchFolder scratch("sweep-code");
+    for (int line = 1; line < kLineCount; line += 2) {
+        SCOPED_TRACE("broken at line " + std::to_string(line));
+        expectRefused(scratch.path("bad.dxf"), drawing(line, "twenty"),
+                      L"line " + std::to_wstring(line) +
+                          L": expected a group code (an integer), found \"twenty\"");
+    }
+}
+
+TEST(BadDxfInputSweep, EachCoordinateNotANumber) {
+    ScratchFolder scratch("sweep-number");
+    for (int line = kFirstCoordinateLine; line <= kLastCoordinateLine; line += 2) {
+        for (const std::string text : {"2.x", "nan"}) {
+            SCOPED_TRACE(text + " at line " + std::to_string(line));
+            expectRefused(scratch.path("bad.dxf"), drawing(line, text),
+                          L"line " + std::to_wstring(line) + L": group code " +
+                              groupCodeAt(line - 1) + L" needs a number, found \"" +
+                              cadhost::fromUtf8(text) + L"\"");
+        }
+    }
+}
 
 TEST(BadDxfInputFile, MissingFileIsNamed) {
     AcDbDatabase db;
@@ -111,6 +173,7 @@
     ASSERT_TRUE(result.ok) << cadhost::toUtf8(result.error);
     ASSERT_EQ(entitiesOf(db).size(), 1u);
     Reading<AcDbLine> line(entitiesOf(db)[0]);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 2, 0));
     EXPECT_EQ(line->endPoint(), AcGePoint3d(3, 4, 0));
 }
 
@@ -127,12 +190,8 @@
     EXPECT_EQ(result.note,
               L"Not editable here, kept as read and saved back: 1 LINE (invalid geometry)");
 
-    writeFile(path, drawing(10, "nan"));
-    AcDbDatabase other;
-    const ReadResult refused = read(path, other);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error,
-              cadhost::fromUtf8(path) + L": line 10: group code 10 needs a number, found \"nan\"");
+    expectRefused(path, drawing(10, "nan"),
+                  L"line 10: group code 10 needs a number, found \"nan\"");
 }
 
 }  // namespace
